HoldsEncodedVariant does two jobs in one loop. It follows the INI syntax, and it keeps count of how much of the "@Variant(" marker the current value has spelled. The count is a bare number with a special value for "no match", and several branches read or set it directly. What may follow a backslash is also decided partly in the loop and partly in the escape helper. This makes the search rules hard to check against QSettings. Please separate marker matching from syntax reading, and handle everything after a backslash in one place. The result must stay the same for every text.

HoldsEncodedVariant walks the text once and keeps its state in matched, a std::size_t with three kinds of meaning. Values below Marker.size() say how many characters of the marker have been seen, Marker.size() itself means the marker is complete, and NoMarker, which is Marker.size() + 1, means that nothing counts until the next '=' or ','. The take lambda advances this number, but the loop also sets it to 0, compares it with 0 for white space and compares it with Marker.size() at the bottom. A reader has to keep all of these conventions in mind while also following the INI rules.

The backslash branch has a second problem of the same sort. Unescape is the function that says what an escape stands for, yet the loop handles two cases before calling it: a backslash at the end of the text, which leaves by break, and a backslash before a line break, which skips the break and leaves by continue. Unescape already has a way to say "this stands for no character", namely an empty optional, and both cases fit that meaning exactly.

I therefore want a small class, MarkerMatch, that owns the matching state and has four operations: Start, AtStart, Take and Complete. Its only member is an optional std::string_view with the part of the marker still to be found. An empty optional replaces NoMarker, the whole marker means that a value has just started, and an empty view means that the marker is complete. The sentinel arithmetic disappears, and the loop only says what happens in the text.

I considered an enum beside the counter, but that gives two variables that have to agree, whereas the remaining view carries both facts. I also considered collecting each value into a string with the escapes undone and comparing its start with Marker. That would be easy to read, but it copies text for no gain and needs a clear rule for where a value ends, which the present loop does not need: it only knows where one starts. Matching character by character keeps the search a single pass without copies.

One tempting simplification would be wrong: letting Take itself skip white space at the start. The loop skips only raw white space there. An escaped tab goes through Unescape, comes back as a character and counts as the beginning of the value. With the text a=\t@Variant(, where \t is a backslash and a letter, matched goes from 0 to NoMarker at the tab and the answer is false. If Take skipped tabs, the answer would become true. So the white space test stays in the loop and asks AtStart, while Take accepts every character it is given.

Take an ordinary hit first, a=@Variant(. Today the '=' sets matched to 0, the nine marker characters raise it to 9, which is Marker.size(), and the function returns true. With the class, Start sets the rest to the nine characters, each Take removes one from the front, and Complete is true once the view is empty. For a=x@Variant( the x sets matched to 10 today, so the later characters are ignored and the result is false. In the new form the x resets the optional, and Take returns at once from then on.

The moved cases need the same check. Suppose a value reads @Var, then a backslash and a newline, then iant(. Today matched is 4 at the backslash, the loop steps over the newline and continues, and the remaining five characters bring matched to 9. Afterwards Unescape steps over the newline and returns nothing, so Take is not called, the rest is still iant( and the result is again true. If the text ends right after a backslash, break leads to return false today. In the new form Unescape returns nothing without reading past the end, the loop condition fails, and the function returns false as well.

Skipping the completeness check through continue had no effect, because the function returns as soon as the marker is complete, so running it after a continued line is harmless. I also let Take do nothing once the match is complete, so that the class never reads the front of an empty view, whoever calls it. The comment on Unescape has to mention the line break and the end of the text, since both now belong to its contract.

The writer of the settings file gives up early when this function returns true, so a changed answer in either direction would matter there. Tests should pin the result for a marker split by a continued line, with both a lone newline and a carriage return plus newline, for a text ending in a backslash, for raw white space before the marker, and for an escaped tab before it. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr std::string_view Marker = "@Variant(";
+
+// How far the value or element now read has spelled the marker. Before the first one starts, and
+// once one began with something else, characters count for nothing until the next one starts.
+class MarkerMatch {
+public:
+    // A value or an element starts here.
+    void Start() { rest_ = Marker; }
+
+    // Whether a value or an element has started and none of its characters was taken yet.
+    bool AtStart() const { return rest_ == Marker; }
+
+    // Whether the value or element began with the whole marker.
+    bool Complete() const { return rest_ && rest_->empty(); }
+
+    // Takes the next character of the value or element, with escapes undone.
+    void Take(char16_t c) {
+        if (!rest_ || Complete()) return;
+        if (c == static_cast<char16_t>(rest_->front())) {
+            rest_->remove_prefix(1);
+        } else {
+            rest_.reset();
+        }
+    }
+
+private:
+    // The part of the marker still to be found; nothing while no marker can be found.
+    std::optional<std::string_view> rest_;
+};
 
 // The value of `c` as a digit, or -1 for none.
 int DigitValue(char c) {
@@ -32,10 +60,17 @@
 
 // The character that the escape starting after a backslash at `text[at]` stands for, if any,
 // and where the text goes on after it. An unknown escape stands for nothing, with the whole
-// (UTF-8) character after the backslash.
+// (UTF-8) character after the backslash. So does a line break, which only continues the line,
+// and the end of the text.
 std::optional<char16_t> Unescape(std::string_view text, std::size_t& at) {
     constexpr std::string_view Letters = "abfnrtv";
     constexpr std::u16string_view Controls = u"\a\b\f\n\r\t\v";
+    if (at == text.size()) return std::nullopt;
+    if (text[at] == '\n' || text[at] == '\r') {
+        // A line continued: the value goes on after the line break.
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        return std::nullopt;
+    }
     const char c = text[at++];
     if (std::size_t i = Letters.find(c); i != std::string_view::npos) return Controls[i];
     if (std::string_view("\"'?\\").find(c) != std::string_view::npos) return static_cast<char16_t>(c);
@@ -48,34 +83,21 @@
 }  // namespace
 
 bool HoldsEncodedVariant(std::string_view text) {
-    // How much of the marker the value or element now read has begun with; NoMarker once it
-    // began with something else.
-    constexpr std::size_t NoMarker = Marker.size() + 1;
-    std::size_t matched = NoMarker;
-    auto take = [&matched](char16_t c) {
-        if (matched == NoMarker) return;
-        matched = c == static_cast<char16_t>(Marker[matched]) ? matched + 1 : NoMarker;
-    };
+    MarkerMatch match;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at++];
         if (c == '=' || c == ',') {
-            matched = 0;
+            match.Start();
         } else if (c == '"') {
             // A quote only opens or closes a quoted part.
-        } else if (IsWhiteSpace(c) && matched == 0) {
+        } else if (IsWhiteSpace(c) && match.AtStart()) {
             // Skipped before a value or an element.
         } else if (c == '\\') {
-            if (at == text.size()) break;
-            if (text[at] == '\n' || text[at] == '\r') {
-                // A line continued: the value goes on after the line break.
-                at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-                continue;
-            }
-            if (std::optional<char16_t> escaped = Unescape(text, at)) take(*escaped);
+            if (std::optional<char16_t> escaped = Unescape(text, at)) match.Take(*escaped);
         } else {
-            take(static_cast<unsigned char>(c));
+            match.Take(static_cast<unsigned char>(c));
         }
-        if (matched == Marker.size()) return true;
+        if (match.Complete()) return true;
     }
     return false;
 }
